The device list tests barely check the edges of two limits: the number of name slots a caller offers, and the longest device name a lookup accepts. Cover the largest refused and smallest sufficient slot counts, and the longest permitted name, so off-by-one mistakes are caught.

The slot refusal is tested with count = 1, while eight slots are needed. That is far from the limit: an implementation that wrongly accepted seven slots would still refuse one, and would pass. A caller who asks for the device count and allocates exactly that many slots depends on the exact fit, and these lines never try it. The name limit has a similar gap. tooLong has VYX_NAME_BYTES characters, 64, and its comment calls it the shortest name that is too long, but nothing beside it tries 63 characters, the longest name the header permits.

I want both limits checked at their edges. For the slots, one buffer of eight slots serves both calls. With slots = 7 the call must answer VYX_ERROR_BAD_ARGUMENT, put 8 in slots and leave the 0x7f filler in the first byte. Repeating the call with that 8 must answer VYX_ERROR_NONE. Checking only the return value would miss a last name that was dropped or cut, so I also check that the eighth slot holds VyxPCCard0 and that the buffer's final byte is zero padding.

I use a separate variable, slots, instead of reusing count. The null pointer check that follows relies on count being 8 from the one-slot refusal, and its comment stays true this way. The buffer really has eight slots even when seven are offered, so a library that wrongly accepted the call and wrote all eight names would fail the checks without overrunning the array.

For the name, I could configure a device with a 63-character alias, but that would also depend on the store's own rules for alias names, which would need checking first. Looking up 63 letters A is enough: no device in the fixture's store bears that name, so the answer must be VYX_ERROR_NO_SUCH_DEVICE, 91. A length check that is off by one would give VYX_ERROR_NAME_TOO_LONG, 92, so the two outcomes are easy to tell apart. The library itself needs no change, since the header already promises both limits.

@@ -58,6 +58,19 @@
   EXPECT_EQ(vyxGetDeviceList(one.data(), &count), VYX_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(count, 8u) << "the slots needed";
   EXPECT_EQ(one[0], '\0') << "nothing written";
+  // The limit from both sides: seven slots are one too few for the eight names, eight are just
+  // enough. The buffer starts filled with a byte that is neither zero nor part of a name.
+  std::array<char, 8 * VYX_NAME_BYTES> exact;
+  exact.fill('\x7f');
+  DWORD slots = 7;
+  EXPECT_EQ(vyxGetDeviceList(exact.data(), &slots), VYX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(slots, 8u) << "the slots needed";
+  EXPECT_EQ(exact[0], '\x7f') << "nothing written";
+  // The refusal has put 8 in slots, so the same call now offers the whole buffer.
+  ASSERT_EQ(vyxGetDeviceList(exact.data(), &slots), VYX_ERROR_NONE);
+  EXPECT_EQ(slots, 8u) << "the names written";
+  EXPECT_STREQ(exact.data() + 7 * VYX_NAME_BYTES, "VyxPCCard0") << "the last slot is used";
+  EXPECT_EQ(exact.back(), '\0') << "padded to the end of the buffer";
   // count is 8 by now, from the refusal above, so it is the null pointer that is refused here and
   // not the number of slots.
   EXPECT_EQ(vyxGetDeviceList(nullptr, &count), VYX_ERROR_BAD_ARGUMENT);
@@ -113,6 +126,9 @@
   // that is too long.
   const std::string tooLong(VYX_NAME_BYTES, 'A');
   VyxDeviceProperties untouched{};
+  // One character less is the longest name allowed: it is looked up, and no device bears it.
+  const std::string longest(VYX_MAX_NAME_LENGTH, 'A');
+  EXPECT_EQ(vyxGetDeviceProperties(longest.c_str(), &untouched), VYX_ERROR_NO_SUCH_DEVICE);
   // "Unused" is the alias the fixture planted on a key with an unused code: the key exists, yet
   // its name must not be found.
   EXPECT_EQ(vyxGetDeviceProperties("Unused", &untouched), VYX_ERROR_NO_SUCH_DEVICE);
